Writes that this file makes directly to the screen are not entered in the machine's record of written rows. This applies when a deferred repaint is copied to the screen, and when the whole screen is cleared without deferred drawing. A presentation that looks only at recorded rows can then leave old contents visible. Both kinds of write should be recorded, limited to rows really written.

The machine keeps a record of the video memory rows written since its last presentation, and a presentation looks at those rows alone. That makes it a rule that every write to video memory widens the record. EndDeferredDrawing breaks the rule: for each dirty row it copies the columns from first to last into video.screenSeg with std::memcpy and records nothing. ClearOffscreenBuffer breaks it too when video.videoSeg is the screen itself, because its std::fill then goes straight to video memory. While deferred drawing is on, the cell writers draw into the buffer, so they have no screen rows to record, and the copy is the one moment at which those rows can be recorded.

Take a 25 by 80 screen on which a deferred repaint marks row 3 and columns 2 to 4. The copy starts at cell 242 and writes three cells. Today the copy leaves the record as it was, so if it was empty, with first at 256 and last at -1, the next presentation may skip row 3. With the change the copy reports three cells from cell 242, and the record covers row 3. Likewise, a clear drawn directly on that screen fills 2000 cells and reports none today; with the change it reports all 2000, which are rows 0 to 24.

I use NoteTargetCellsWritten, which the video driver already declares for the raw cell writers. It records cells only when they lie on the screen while the screen is the drawing target. That suits ClearOffscreenBuffer, which fills either the screen or the off-screen buffer: a clear into the buffer must not touch the record, since nothing has reached the screen yet. Calling video.written->add directly would also work, but both places would then need their own null check, and the clear would need its own test of the target. Recording all rows once after the copy would be simpler still, but a small repaint would then make the presentation look at the whole screen.

The condition on the drawing target makes the order in EndDeferredDrawing matter. It already points video.videoSeg back at video.screenSeg before the copy, and I add a comment there so that nobody moves that assignment below the loop. The function takes a count of cells and not of bytes, so I keep the width as a cell count and multiply by sizeof(Cell) only for std::memcpy. Rows that the loop skips are not reported, and an empty column range still copies and records nothing.

A test should clear the record, run a deferred repaint that marks one row, and expect the record to cover that row after EndDeferredDrawing. The mouse cursor should be kept away from other rows, because hiding and showing it probably writes cells as well. A second test should clear the screen without deferred drawing and expect rows 0 to the last. A third should clear with deferred drawing on and expect the record to stay unchanged until the copy, and to cover the whole screen afterwards.

@@ -121,6 +121,8 @@
 
 void EndDeferredDrawing(void) {
     if (!video.deferredDrawing) return;
+    // The screen is the drawing target again before the copy: only then does
+    // NoteTargetCellsWritten record the copied rows.
     video.videoSeg = video.screenSeg;
     {
         MouseHidden mouse;
@@ -129,11 +131,14 @@
         const int first = std::max(offscreen.firstDirty, 0);
         const int last = std::min(offscreen.lastDirty, offscreen.cols - 1);
         if (first <= last) {
-            const size_t width = static_cast<size_t>(last - first + 1) * sizeof(Cell);
+            const size_t count = static_cast<size_t>(last - first + 1);
             for (int row = 0; row < offscreen.rows; ++row) {
                 if (!offscreen.fullRefresh && !offscreen.dirtyRows[row]) continue;
                 const size_t at = static_cast<size_t>(row) * offscreen.cols + first;
-                std::memcpy(video.screenSeg + at, offscreen.cells + at, width);
+                std::memcpy(video.screenSeg + at, offscreen.cells + at, count * sizeof(Cell));
+                // The writers drew into the buffer and recorded no screen
+                // rows; the machine presents only the rows recorded here.
+                NoteTargetCellsWritten(video.screenSeg + at, count);
             }
         }
     }
@@ -146,9 +151,12 @@
     offscreen.firstDirty = 0;
     offscreen.lastDirty = video.screenCols - 1;
     if (!video.videoSeg) return;
-    std::fill(video.videoSeg,
-              video.videoSeg + static_cast<size_t>(video.screenRows) * video.screenCols,
+    const size_t count = static_cast<size_t>(video.screenRows) * video.screenCols;
+    std::fill(video.videoSeg, video.videoSeg + count,
               tavix::platform::MakeCell(video.padChar, attr));
+    // Records the rows when the clear went straight to the screen; a clear of
+    // the off-screen buffer is recorded when EndDeferredDrawing copies it.
+    NoteTargetCellsWritten(video.videoSeg, count);
 }
 
 void MarkRowDirty(int row) {
